The tests for `DescompactaZip` say little about what a good package must produce. Nothing checks the permissions of extracted files, although the function promises 0644, or 0755 when the package marks a file as executable. `LimitesDescompactacao` is tested only through refusals, so limits that became too strict could reject legitimate packages unnoticed. Please cover the permissions, including when a file is extracted over an existing one. Also cover packages that must be accepted: a small, highly compressible one under the default limits, one within a raised ratio, and one within a total size limit. The existing refusals must stay covered.

`DescompactaZip` has two sides to its contract: what it refuses and what it delivers. The delivery side is thinly tested. After the second extraction, the test reads `links.ini` back with `LeBytes` and compares it with "novo", which pins the contents and says nothing about the mode of the file. The declaration of `DescompactaZip` promises more than contents: files are written 0644, or 0755 when the package marks them executable.

That promise matters because each file is written under a temporary name and then renamed. A file created that way can easily end up with the mode of the temporary, and a byte comparison still passes if the owner can read it. A program that arrives without its executable bit is unpacked correctly by every byte and still does not start. I want the mode compared as a number, so that both a missing bit and an extra bit fail.

The other gap concerns the limits. The `PacoteHostil` cases show packages being refused for a symbolic link, a compression ratio, a declared size or a forged size. Refusals alone cannot notice a limit that has become too strict. If the ratio check ignored `minimoRazao` altogether, a package with 5 MiB of zeros would still be refused under the default limits, and that case would still pass. Only a package that has to be accepted exposes the mistake.

To test modes I need zips whose entries carry Unix modes. `CriaZip` takes pairs of name and content, so it has no place for one. The symbolic link case works around this by opening its own package, adding a source, setting the external attributes and closing the package by hand. That sequence also ignores the results of `zip_file_set_external_attributes` and `zip_close`, so a failure there would only surface later, as a wrong or missing refusal message.

I could write a second builder for entries with modes, or pass `CriaZip` a separate map from name to mode. The first repeats the opening, adding and closing of the package, and the second separates a mode from the entry it belongs to. I prefer to replace the pair with a small aggregate, `ItemZip`, that has `nome`, `conteudo` and an optional `modo`. An initializer such as `{"links.ini", "novo"}` still works because `modo` has a default, so the two-field calls stay as they are.

A `modo` of 0 means that `CriaZip` sets no attributes and libzip keeps its own default. Any other value is shifted left by 16 bits and stored with `ZIP_OPSYS_UNIX`, because the upper half of the external attributes carries the Unix mode. The result is asserted with the entry name in the message. The symbolic link case then shrinks to one `CriaZip` call with `S_IFLNK | 0777` and the same target text, and it still expects "link simbólico". With `std::pair` gone from the signature, I also drop the `<utility>` include.

For the permission test I choose modes that separate honouring the executable mark from copying the stored mode. An entry marked 0700 must come out as 0755, and an entry marked 0600 must come out as 0644. If I used only 0755 and 0644, an extractor that copied the package's bits unchanged would pass as well. I keep one entry at 0755 as the plain case, and one entry with no mode at all, which must come out as 0644.

As a concrete example, take `atualiza.sh` stored with `S_IFREG | 0700`. With the pair-based `CriaZip` this entry cannot even be expressed, since the helper accepts only the name and the text. With `ItemZip`, the helper stores the value 0100700 in the upper 16 bits, and the test expects `Permissoes` to return 0755 for the extracted file. A return of 0700 would mean that the stored bits were copied, and a return of 0644 would mean that the mark was ignored.

Replacement needs its own check, because the file already on disk has a mode too. I extract a second package over the first, in which `programa` loses the executable mark and `links.ini` gains it. The expected modes swap to 0644 and 0755. I also compare the new contents, so that a skipped write cannot be mistaken for a wrong mode.

`Permissoes` converts the result of `fs::status` to `unsigned`, masked with `fs::perms::mask`. Comparing `fs::perms` values directly would also work, but a number reads better than an enum class in a failure message. If the file is missing, `fs::status` reports `fs::perms::unknown`, the helper returns 07777, and the comparison fails as it should. The expected numbers assume a umask that does not take away read or execute bits from group and others, such as the usual 022. Whether the umask influences the result at all depends on how the implementation sets the mode, which still has to be checked.

For the limits I add a parameterised suite that mirrors `PacoteHostil`, with a name, the entries and the limits for each case. The test extracts the package, compares each file with its entry, and counts what lies in the destination. The count shows that no temporary file stays behind after a success. I compare the contents through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on strings of several megabytes would flood the output on failure.

The first accepted case is 512 KiB of spaces under the default limits. That is 524288 bytes, and deflate shrinks such a run to far less than 5242 bytes, so the ratio is well above 100 to 1. The package must still be accepted, because `minimoRazao` is 1 MiB by default and the ratio is not checked below it. The existing ratio case, with 5 MiB of zeros, lies above that minimum and stays refused. Together the two cases pin the purpose of the minimum from both sides.

The second case takes the same 5 MiB of zeros but raises `razao` to 2000. Deflate cannot pack much beyond 1000 to 1, so the package is within the limit and has to be extracted, which shows that the caller's ratio is used instead of a fixed 100. The third case takes the two random entries of 700 KiB that a limit of 1 MiB refuses, and gives them 2 MiB. They declare 1400 KiB together, so the package fits with room to spare. I stay clear of a total exactly equal to the limit, since these cases are about clear acceptance.

All of this follows from the declared behaviour, so I expect no change in `DescompactaZip` itself. The refusal cases keep their limits and their expected messages, and the symbolic link case changes only in how its package is built. The comment at the top lists what is checked, so it has to mention the permissions and the accepted packages as well.

@@ -1,6 +1,8 @@
 /*
  * Checks DescompactaZip against zips built with libzip: nested folders and binary entries
- * extracted and overwritten in place, and packages refused before anything is written. A package
+ * extracted and overwritten in place, files written 0644 or 0755 by the executable mark of their
+ * entry, packages within LimitesDescompactacao extracted whole, and packages refused before
+ * anything is written. A package
  * is refused when an entry would land outside the destination, when it is damaged, or when
  * LimitesDescompactacao or entry type flags it as a symbolic link, a suspicious compression ratio,
  * too large a declared size, or a forged size. SalvaArquivoRecebido is checked rebuilding bytes
@@ -22,7 +24,6 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,6 +34,11 @@
 std::string LeBytes(const fs::path& caminho) {
     std::ifstream arquivo(caminho, std::ios::binary);
     return {std::istreambuf_iterator<char>(arquivo), std::istreambuf_iterator<char>()};
+}
+
+/// The permission bits of a file, as chmod takes them; 0 when the file does not exist.
+unsigned Permissoes(const fs::path& caminho) {
+    return static_cast<unsigned>(fs::status(caminho).permissions() & fs::perms::mask);
 }
 
 // A deterministic pattern: i=0 gives 0, i=1 gives 131, i=7 gives (917+1)&0xFF = 150.
@@ -43,18 +49,34 @@
     return bytes;
 }
 
-/// Writes a zip with libzip; a name ending in "/" is a folder entry.
-void CriaZip(const std::string& caminho, const std::vector<std::pair<std::string, std::string>>& itens) {
+/// One entry of a test package.
+struct ItemZip {
+    std::string nome;
+    std::string conteudo;
+    /// The Unix mode, file type included; 0 leaves the attributes libzip gives by default.
+    zip_uint32_t modo = 0;
+};
+
+/// Writes a zip with libzip; a name ending in "/" is a folder entry, whose mode is not used.
+void CriaZip(const std::string& caminho, const std::vector<ItemZip>& itens) {
     int erro = 0;
     zip_t* zip = zip_open(caminho.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &erro);
     ASSERT_NE(zip, nullptr);
-    for (const auto& [nome, conteudo] : itens) {
+    for (const auto& [nome, conteudo, modo] : itens) {
         if (nome.back() == '/') {
             ASSERT_GE(zip_dir_add(zip, nome.c_str(), ZIP_FL_ENC_UTF_8), 0);
             continue;
         }
         zip_source_t* fonte = zip_source_buffer(zip, conteudo.data(), conteudo.size(), 0);
-        ASSERT_GE(zip_file_add(zip, nome.c_str(), fonte, ZIP_FL_ENC_UTF_8), 0) << nome;
+        const zip_int64_t indice = zip_file_add(zip, nome.c_str(), fonte, ZIP_FL_ENC_UTF_8);
+        ASSERT_GE(indice, 0) << nome;
+        if (modo != 0) {
+            // The upper 16 bits of the external attributes carry the Unix mode.
+            ASSERT_EQ(zip_file_set_external_attributes(zip, static_cast<zip_uint64_t>(indice), 0,
+                                                       ZIP_OPSYS_UNIX, modo << 16),
+                      0)
+                << nome;
+        }
     }
     ASSERT_EQ(zip_close(zip), 0);
 }
@@ -81,6 +103,31 @@
     // The message pointer is optional; a second extraction overwrites links.ini in place.
     ASSERT_TRUE(DescompactaZip(zip, destino.string()));
     EXPECT_EQ(LeBytes(destino / "links.ini"), "novo");
+}
+
+TEST(DescompactaZip, PermissoesSeguemAMarcaDeExecutavel) {
+    test::PastaTemporaria pasta;
+    const std::string zip = pasta.Arquivo("programa.zip");
+    // 0700 and 0600 tell the executable mark apart from a plain copy of the package's bits.
+    CriaZip(zip, {{"programa", "binario", S_IFREG | 0755},
+                  {"atualiza.sh", "#!/bin/sh\n", S_IFREG | 0700},
+                  {"links.ini", "[Areas]\r\n", S_IFREG | 0600},
+                  {"leia.txt", "sem modo"}});
+    const fs::path destino = pasta.Caminho() / "destino";
+    std::string mensagem;
+    ASSERT_TRUE(DescompactaZip(zip, destino.string(), &mensagem)) << mensagem;
+    EXPECT_EQ(Permissoes(destino / "programa"), 0755u);
+    EXPECT_EQ(Permissoes(destino / "atualiza.sh"), 0755u);
+    EXPECT_EQ(Permissoes(destino / "links.ini"), 0644u);
+    EXPECT_EQ(Permissoes(destino / "leia.txt"), 0644u);
+
+    // A replaced file takes the mode of the new entry, not the one it had on disk.
+    CriaZip(zip, {{"programa", "texto", S_IFREG | 0644}, {"links.ini", "script", S_IFREG | 0755}});
+    ASSERT_TRUE(DescompactaZip(zip, destino.string(), &mensagem)) << mensagem;
+    EXPECT_EQ(LeBytes(destino / "programa"), "texto");
+    EXPECT_EQ(Permissoes(destino / "programa"), 0644u);
+    EXPECT_EQ(LeBytes(destino / "links.ini"), "script");
+    EXPECT_EQ(Permissoes(destino / "links.ini"), 0755u);
 }
 
 class DescompactaZipRecusa : public testing::TestWithParam<const char*> {};
@@ -187,16 +234,8 @@
     testing::Values(
         CasoPacoteHostil{"LinkSimbolico",
                          [](const std::string& zip) {
-                             // The upper 16 bits of the external attributes carry the Unix mode;
                              // S_IFLNK marks the entry as a link whose content is its target.
-                             int erro = 0;
-                             zip_t* pacote = zip_open(zip.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &erro);
-                             static const std::string alvo = "/etc/passwd";
-                             zip_source_t* fonte = zip_source_buffer(pacote, alvo.data(), alvo.size(), 0);
-                             const auto indice = zip_file_add(pacote, "links.ini", fonte, 0);
-                             zip_file_set_external_attributes(pacote, static_cast<zip_uint64_t>(indice), 0,
-                                                              ZIP_OPSYS_UNIX, (S_IFLNK | 0777) << 16);
-                             zip_close(pacote);
+                             CriaZip(zip, {{"links.ini", "/etc/passwd", S_IFLNK | 0777}});
                          },
                          {},
                          "link simbólico"},
@@ -228,6 +267,45 @@
                          "foto.jpg"}),
     [](const testing::TestParamInfo<CasoPacoteHostil>& caso) { return std::string(caso.param.nome); });
 
+// The counterpart of CasoPacoteHostil: itens, all at the top of the package, stay within limites.
+struct CasoPacoteAceito {
+    const char* nome;
+    std::vector<ItemZip> itens;
+    LimitesDescompactacao limites;
+};
+
+class PacoteAceito : public testing::TestWithParam<CasoPacoteAceito> {};
+
+TEST_P(PacoteAceito, ExtraidoPorInteiro) {
+    test::PastaTemporaria pasta;
+    const std::string zip = pasta.Arquivo("pacote.zip");
+    CriaZip(zip, GetParam().itens);
+    const fs::path destino = pasta.Caminho() / "destino";
+    std::string mensagem;
+    ASSERT_TRUE(DescompactaZip(zip, destino.string(), &mensagem, GetParam().limites)) << mensagem;
+    // Compared with ==, so that a failure does not print megabytes.
+    for (const auto& item : GetParam().itens)
+        EXPECT_TRUE(LeBytes(destino / item.nome) == item.conteudo) << item.nome;
+    // The files of the package and no temporary.
+    EXPECT_EQ(std::distance(fs::directory_iterator(destino), fs::directory_iterator()),
+              static_cast<std::ptrdiff_t>(GetParam().itens.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, PacoteAceito,
+    testing::Values(
+        // Far beyond 100 to 1, but below the 1 MiB from which the ratio is checked.
+        CasoPacoteAceito{"PequenoMuitoCompactado", {{"relatorio.txt", std::string(512 << 10, ' ')}}, {}},
+        // The zeros refused under the default ratio fit in 2000 to 1.
+        CasoPacoteAceito{"TaxaDentroDoLimite",
+                         {{"mapa.bmp", std::string(5 << 20, '\0')}},
+                         {200ULL << 20, 2000, 1 << 20}},
+        // 1400 KiB together, under a limit of 2 MiB.
+        CasoPacoteAceito{"TamanhoDentroDoLimite",
+                         {{"a.jpg", Aleatorio(700 << 10)}, {"b.jpg", Aleatorio(700 << 10)}},
+                         {2 << 20, 100, 1 << 20}}),
+    [](const testing::TestParamInfo<CasoPacoteAceito>& caso) { return std::string(caso.param.nome); });
+
 TEST(SalvaArquivoRecebido, ReconstroiOsBytesNaPastaCriada) {
     test::PastaTemporaria pasta;
     std::string numeros;
